The capture pin re-orders a YV12 frame into I420 by one of two routes that yield the same bytes, and the sample's memory address decides which one runs. Have a single route for any address, with identical output, so that there is only one to maintain and test.

ReorderFrame first calls CopyPlanarRegion with the whole frame as both source and destination region. If that answers 0, it returns. Otherwise it copies the luma plane and the two exchanged chroma planes with std::memcpy. The comment gives the reason: the region copy takes buffers at multiples of 4 only, so a sample elsewhere needs the second route. The same comment says that both routes give the same bytes for a whole frame of this geometry, so the first one is redundant.

I keep the plane copies and drop the region call. They have no alignment condition, whereas the region copy could not stand alone without refusing some samples. Its generality is also unused here: both offsets are 0, the stride equals the width, and source and destination sizes match. Without padding between rows, each plane is one contiguous block, so three block copies move everything. I do not expect this to cost speed, although that is worth measuring on large frames. The const_cast on pSource and the include of convert/planar_copy.h lose their purpose here and go too. CopyPlanarRegion itself stays as it is for any other user.

Take a width of 4 and a height of 2: luma is 8 and chroma is 2. If the source bytes are numbered 0 to 11, an aligned sample goes through CopyPlanarRegion today and comes out as 0 to 7, then 10, 11, 8, 9. A sample at an odd address is refused there, and the plane copies give the same order. With the single route, both addresses take the plane copies and give that order. I name the source planes pSourceV and pSourceU, since YV12 stores V before U, so the exchange is readable in the copies themselves.

The width must still be a multiple of 4 and the height even and positive, which the header states as the geometry PlanarFrameBytes accepts; the caller probably checks this before the call. A test should deliver the same frame from an aligned and an unaligned address, with distinct values in each plane, and compare every output byte.

@@ -1,6 +1,5 @@
 #include "pins/capture_pin.h"
 
-#include "convert/planar_copy.h"
 #include "pins/pin_owner.h"
 #include "platform/runtime.h"
 
@@ -229,18 +228,15 @@
 }
 
 // The whole frame: the luma plane as it is, the two chroma planes exchanged.
-// The region copy takes buffers at multiples of 4 only; a sample elsewhere
-// (an upstream allocator with a prefix, a parser's sub-buffer) is moved plane
-// by plane, which for a whole frame of this geometry is the same bytes.
+// The rows have no padding, so each plane is one block; the sample may lie at
+// any address (an upstream allocator with a prefix, a parser's sub-buffer).
 void CVideoCaptureInputPin::ReorderFrame(BYTE* pDest, const BYTE* pSource, LONG width, LONG height)
 {
-    if (CopyPlanarRegion(pDest, width, height, width, 0, 0, width, height, const_cast<BYTE*>(pSource), width, height,
-                         width, 0, 0, width, height) == 0) {
-        return;
-    }
     const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
     const size_t chroma = luma / 4;
+    const BYTE* const pSourceV = pSource + luma;
+    const BYTE* const pSourceU = pSourceV + chroma;
     std::memcpy(pDest, pSource, luma);
-    std::memcpy(pDest + luma, pSource + luma + chroma, chroma);
-    std::memcpy(pDest + luma + chroma, pSource + luma, chroma);
-}
+    std::memcpy(pDest + luma, pSourceU, chroma);
+    std::memcpy(pDest + luma + chroma, pSourceV, chroma);
+}
